When a session test fails, its message often says too little to find the cause. A check that looks for a phrase in a conversation or transcript prints two identical huge numbers. A wrong request count prints only the count, a wrong session list prints no titles, and a run's standard output and standard error are run together or left out. These tests drive an outside tool, so a failure can be costly to reproduce. Failures of these checks should show the text searched, the requests received, the sessions listed, and how the run ended. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The conversation checks compare the result of `find` with `std::string::npos`. When the phrase is missing, `EXPECT_NE` prints both operands, and both are the same number. On a 64-bit build that is 18446744073709551615 twice, which says that something was not found but not what the conversation held instead.

Take the check in the fork test that the resumed conversation still holds "alpha heard model-a: first words". Suppose the request's messages hold only "second words". Today the failure shows the two equal numbers and the phrase, because the loop streams `earlier`. With the new wording it says that "alpha heard model-a: first words" is not in the text, followed by the JSON of the messages that were sent. From that I can tell at once whether the history was lost entirely or only the reply is missing.

The opposite check has a similar weakness. `EXPECT_EQ(text.find(folder_a), std::string::npos)` fails with the position of the first occurrence, for example 1000, and nothing about which entry of the transcript still names the old account's folder. That entry is what matters when some path has not been rewritten. For a match at byte 1000, the new message gives the position and the text from byte 800 up to 200 bytes past the match, which should usually show the field that the path stands in. For a match at byte 50 the excerpt starts at 0, so the subtraction cannot wrap around.

The request counts fail with little more than a number. `asked` returns the requests whose last turn holds a prompt, so a count of 0 can mean that the tool never reached the server or that it sent a different last turn. A count of 2 can mean a retry or a side request that quotes the prompt. I want the message to list what the server received: method, path, model and last text of each request. I leave the headers out, because they are long and do not help to explain a count.

The runs of the tool have their own awkwardness. Where the output is streamed at all, `out` and `err` follow each other without a separator, and whether the run succeeded is not said. The fork test's checks on `session()` stream nothing, and the last resume in the saved-output test calls `print` inside the comparison, so its streams are gone by the time the check fails. If that run dies with an error on standard error, today's failure shows only an empty string against the expected reply. The new message says that the run failed and labels each stream.

The lists of sessions get the same treatment. In the listing test a size other than 2 prints just the size. In the fork test the ids are compared as a vector, which prints bare ids, and random ids say little about which session is the unexpected one. `to_json` for a `SessionSummary` already exists and gives the id, title, folder and time, so I use it with the engine's `compact` writer instead of formatting the fields by hand. That writer also replaces bytes that are not valid UTF-8, so a damaged title cannot throw while a failure is being described.

I considered simply streaming the searched text after each existing `find` comparison. That would be a smaller change, but the two useless numbers would still come first, and every place would have to repeat how much of the text to show. Two functions returning `testing::AssertionResult` suit the purpose better, because the framework prints their message together with the expression. The check then reads as what it means: the text holds this, or it lacks that. The phrase is quoted in the message, so the loop no longer needs to stream `earlier`.

For the descriptions I choose one overloaded name, `described`, for a run, a server and a list of sessions. They are plain functions ahead of the fixture, since `session_of` needs one of them and none needs the fixture's state. Defining stream printers for those types would work too, but it would attach output behaviour to types that other tests share, and that is more than this need justifies.

Length needs a limit. A transcript can be large, and the saved-output test deliberately asks for 60000 lines. A failed search therefore shows at most the last 4000 bytes. I take the end instead of the start because the latest turns of a conversation and the latest entries of a transcript stand there, and the start of a request is probably taken up by general context. A text of 10000 bytes is introduced as the last 4000 of 10000 bytes, so nobody mistakes the excerpt for the whole. The cut may split a multi-byte character, which is harmless in a failure message.

None of this may alter what passes. `holds` succeeds exactly when `find` gives something other than `npos`, and `lacks` succeeds exactly when it gives `npos`, so each replaced comparison keeps its condition. Fatal checks stay fatal. In particular, the check for the saved path still stops the test before `at` is used to cut out the file name. It now stands just before `at` is computed, which makes no difference to the outcome.

The cost on a passing run is also unchanged in substance. Operands streamed after a gtest assertion are evaluated only when it fails, so `described(beta)` does not read the request log again unless there is something to report. The searched texts are built for every check, as they already are today. The resume in the saved-output test still happens once and in the same place, only its result now has a name.

I see no need for separate tests of the messages, as they are support for the existing cases. What those cases should keep pinning down is the behaviour they cover now: the fork carries the conversation, names the target's folder and comes back under its own id. To review the wording, I would temporarily misspell one expected phrase and one prompt on a machine with the tool installed and read the output. The existing remark that the tool no longer saves large outputs as expected stays attached to its check, because it explains a cause that the transcript's text alone does not.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// What a failed check shows of a run of the tool, its streams told apart.
+std::string described(const Printed& printed) {
+  return std::string("the run ") + (printed.success ? "succeeded" : "failed") + "\nstandard output: " + printed.out +
+         "\nstandard error: " + printed.err;
+}
+
+// The same for a list of sessions, one to a line.
+std::string described(const std::vector<cs::SessionSummary>& sessions) {
+  std::string out = "the sessions listed:";
+  for (const auto& session : sessions) out += "\n" + engine::json::compact(cs::to_json(session));
+  return out;
+}
+
+// The end of a long text: a conversation's last turns, a transcript's last entries.
+std::string tail(const std::string& text) {
+  constexpr size_t k_shown = 4000;
+  if (text.size() <= k_shown) return text;
+  return "(the last " + std::to_string(k_shown) + " of " + std::to_string(text.size()) + " bytes) " +
+         text.substr(text.size() - k_shown);
+}
+
+// The same for what a server was asked, oldest first.
+std::string described(const ModelServer& server) {
+  std::string out = "the requests received:";
+  for (const auto& request : server.requests())
+    out += "\n" + request.method + " " + request.path + " " + request.model() + ": " + tail(request.last_text());
+  return out;
+}
+
+// Whether `part` is in the text; the failure shows the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << tail(text);
+}
+
+// Whether `part` is nowhere in the text; the failure shows what stands around it.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  constexpr size_t k_around = 200;
+  size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  size_t from = at < k_around ? 0 : at - k_around;
+  return testing::AssertionFailure() << "\"" << part << "\" is at byte " << at << ", in: "
+                                     << text.substr(from, at - from + part.size() + k_around);
+}
+
 class SessionsInterop : public ToolTest {
  protected:
   void SetUp() override {
@@ -26,7 +71,7 @@
   // A session of `slug` made by the tool; its id.
   std::string session_of(const std::string& slug, const std::string& prompt, std::vector<std::string> args = {}) {
     Printed printed = print(slug, prompt, std::move(args));
-    EXPECT_FALSE(printed.session().empty()) << printed.out << printed.err;
+    EXPECT_FALSE(printed.session().empty()) << described(printed);
     return printed.session();
   }
 
@@ -63,7 +108,7 @@
   std::string first = session_of("a", "Plan the release");
   std::string second = session_of("a", "  Fix the\tflaky test  ");
   auto listed = cs::list(account_dir("a"));
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u) << described(listed);
   struct Expected {
     std::string id, title;
   };
@@ -88,23 +133,24 @@
   EXPECT_NE(fork.id, original);
 
   Printed resumed = print("b", "second words", resume("B", fork.id));
-  EXPECT_EQ(resumed.text(), "beta heard model-b: second words") << resumed.out << resumed.err;
-  EXPECT_EQ(resumed.session(), fork.id);
+  EXPECT_EQ(resumed.text(), "beta heard model-b: second words") << described(resumed);
+  EXPECT_EQ(resumed.session(), fork.id) << described(resumed);
   auto asked = beta.asked("second words");
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << described(beta);
   for (const char* earlier : {"first words", "alpha heard model-a: first words"})
-    EXPECT_NE(conversation(asked[0]).find(earlier), std::string::npos) << earlier;
+    EXPECT_TRUE(holds(conversation(asked[0]), earlier));
 
   cs::SessionSummary back = copied("b", "a", fork.id);
   Printed again = print("a", "third words", resume("A", back.id));
-  EXPECT_EQ(again.text(), "alpha heard model-a: third words") << again.out << again.err;
-  EXPECT_EQ(again.session(), back.id);
+  EXPECT_EQ(again.text(), "alpha heard model-a: third words") << described(again);
+  EXPECT_EQ(again.session(), back.id) << described(again);
   auto asked_back = alpha.asked("third words");
-  ASSERT_EQ(asked_back.size(), 1u);
-  EXPECT_NE(conversation(asked_back[0]).find("beta heard model-b: second words"), std::string::npos);
+  ASSERT_EQ(asked_back.size(), 1u) << described(alpha);
+  EXPECT_TRUE(holds(conversation(asked_back[0]), "beta heard model-b: second words"));
+  auto listed = cs::list(account_dir("a"));
   std::vector<std::string> ids;
-  for (const auto& session : cs::list(account_dir("a"))) ids.push_back(session.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{back.id, original}));
+  for (const auto& session : listed) ids.push_back(session.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{back.id, original})) << described(listed);
 }
 
 // A large tool output is saved under the account's folder and the transcript says where; the
@@ -119,26 +165,27 @@
   const std::string folder_a = account_dir("a").string() + "/", folder_b = account_dir("b").string() + "/";
   auto transcript_a = cs::find_transcript(account_dir("a"), original);
   ASSERT_TRUE(transcript_a);
-  ASSERT_NE(Sandbox::read(*transcript_a).find("saved to: " + folder_a), std::string::npos)
+  ASSERT_TRUE(holds(Sandbox::read(*transcript_a), "saved to: " + folder_a))
       << "the tool no longer saves large outputs as this test expects";
 
   cs::SessionSummary fork = copied("a", "b", original);
   auto transcript_b = cs::find_transcript(account_dir("b"), fork.id);
   ASSERT_TRUE(transcript_b);
   std::string text = Sandbox::read(*transcript_b);
-  EXPECT_EQ(text.find(folder_a), std::string::npos);
+  EXPECT_TRUE(lacks(text, folder_a));
   std::string saved = folder_b + "projects/" + transcript_b->parent_path().filename().string() + "/" + fork.id +
                       "/tool-results/";
+  ASSERT_TRUE(holds(text, "saved to: " + saved));
   size_t at = text.find("saved to: " + saved);
-  ASSERT_NE(at, std::string::npos);
   std::string file = text.substr(at + 10, text.find_first_of("\\\"", at) - at - 10);
   EXPECT_TRUE(stdfs::is_regular_file(file)) << file;
 
-  EXPECT_EQ(print("b", "what did it save", resume("B", fork.id)).text(), "beta heard model-b: what did it save");
+  Printed resumed = print("b", "what did it save", resume("B", fork.id));
+  EXPECT_EQ(resumed.text(), "beta heard model-b: what did it save") << described(resumed);
   auto asked = beta.asked("what did it save");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].body.dump().find(folder_a), std::string::npos);
-  EXPECT_NE(conversation(asked[0]).find(saved), std::string::npos);
+  ASSERT_EQ(asked.size(), 1u) << described(beta);
+  EXPECT_TRUE(lacks(asked[0].body.dump(), folder_a));
+  EXPECT_TRUE(holds(conversation(asked[0]), saved));
 }
 
 LUMIVARA_IN_EVERY_TOOL_VERSION(SessionsInterop);
